The caption layout tests repeat their setup. The two CaptionLayout tests that build a TCaptionLayout fill in the same 640 x 480 target, margin and offsets by hand. They then keep changing that one object between checks, so what a check runs with depends on the lines before it, and one test has to switch ZeroSpacing back off for the next anchor. The pairing of an anchor with its expected rectangle is also written differently in the positioning test and the box test. Please remove this duplication so each anchor's check starts from known settings, keeping all present checks and expected figures.

BoxesTheLinesAtTheAnchor and RefusesARectangleBeyondTheIntegerRange both begin by declaring a TCaptionLayout and assigning the same five fields: W is 640, H is 480, Margin is 6, OffsetX is 10 and OffsetY is 20. The expected rectangles in the first test are worked out from exactly these figures. If someone changes the setup in one test, nothing points to the other copy.

The larger weakness is that each test keeps a single layout and changes it as it goes. In the box test, Position is assigned before each of the three rectangle checks, and then ZeroSpacing, Margin and Position are all overwritten for the width checks. To know which settings a check runs with, I have to replay every assignment above it. Inserting a check in the middle, or moving one, can silently change its input.

The overflow test shows the cost most clearly. Inside its loop over the anchors, ZeroSpacing is set to true for the wide measure and must be set back to false at the end, with a comment explaining that the next anchor's tall case is meant to run with spacing. If that reset were lost, the tall case would run with spacing only for olUpperLeft, the first anchor. The check expects an exception either way, so the mistake would probably go unnoticed.

There is a second, smaller duplication. PlacesAnObjectAtEachAnchor declares a local struct with a TOffSetLocation and the TRect expected there, and loops over a table of them. The box test checks the same kind of pair, but spells it out as an assignment to Position followed by its own EXPECT_EQ, three times over. One shared row type lets both tests take the same shape.

I therefore add a small function, LayoutAt, next to the existing file-local helpers. It takes an anchor and returns a complete TCaptionLayout with the five common values and that Position. It leaves ZeroSpacing alone, and since TCaptionLayout defaults it to false, the returned layout has spacing, which is what the rectangle checks use today. Because it returns by value, every caller owns its copy and cannot affect another check.

A test fixture class with a layout member would also remove the repeated assignments, but it would keep the mutable object that makes the checks depend on their order. A file-level constant layout would be safe to share, yet each test would still have to copy it and set Position by hand. I also considered passing the margin and the spacing flag to LayoutAt. Only the width checks need another margin, and a call with a bare 0 and true would read worse than two named assignments on a local copy.

The row type becomes AnchorCase, holding at and want, declared once beside LayoutAt. In the positioning test, the comment that explains how the offsets run now sits above the table instead of inside the struct, because it describes those particular figures: a 30 x 16 object on a 200 x 100 target. Left on the shared type, it would be wrong for the box test, which works on 640 x 480.

The box test then holds a table with olLowerLeft, olUpperRight and olCentered, and its loop calls LayoutCaptionText with LayoutAt(c.at). I keep the arithmetic in the expected rectangles as it is written, since it shows where each number comes from. As an example, olUpperRight today gets its layout from the shared object after Position has been reassigned, and expects Rect(424, 20, 630, 50). With the new helper the layout has the same W, H, Margin, offsets and Position, so the call receives equal input and the expected rectangle is unchanged.

For olCentered the result must still be Rect(224, 242, 430, 272). The two comments about the margin are joined above the table, because both describe the same 206 x 30 box. The loop also appends int(c.at) to a failure, as the positioning test already does. Without that, a failing row would no longer be identifiable by its source line, since all three rows share one EXPECT_EQ.

The width checks without spacing start from LayoutAt(olUpperLeft) and then set ZeroSpacing to true and Margin to 0 on their own copy. The call therefore gets what it gets now: a 640 x 480 target, offsets 10 and 20, no margin and no spacing. The expected width of 204 for a 200-pixel line stands. The comment saying why the margin is removed stays beside that assignment, because it is the reason this block differs from the common setup.

In the overflow test, the layout moves inside the loop and is created anew for each anchor. Take olLowerRight, the second anchor. At present its tall case has ZeroSpacing false only because the first pass restored it. Afterwards it is false because the layout has just been made, so the reset and its comment have no purpose and go. The wide case still sets ZeroSpacing to true before its check, and the order within one pass is the same: tall with spacing first, then wide without.

No production code is involved and no new include is needed, since the helper uses only TCaptionLayout, TOffSetLocation and TRect, which these tests already use. What has to hold is that no check disappears: three box rectangles, the width checks, two expected EEnvisionError throws for each of three anchors, and the positioning table with its rows untouched. The existing assertions pin that down themselves, so I add no test for the helper. If LayoutAt had a wrong offset or margin, the three box rectangles would probably fail at once.

@@ -26,6 +26,26 @@
     c->SetRelativeSizes(relative);
     return c;
 }
+
+// A 640 x 480 target with a margin of 6 and offsets of 10 and 20, the figures the expected boxes are
+// worked out from. Spacing is on, as in any new layout; a test that needs other settings changes its
+// own copy.
+TCaptionLayout LayoutAt(TOffSetLocation at) {
+    TCaptionLayout l;
+    l.W = 640;
+    l.H = 480;
+    l.Margin = 6;
+    l.OffsetX = 10;
+    l.OffsetY = 20;
+    l.Position = at;
+    return l;
+}
+
+// An anchor and the rectangle expected there.
+struct AnchorCase {
+    TOffSetLocation at;
+    TRect want;
+};
 
 TEST(PositionedObject, ScalesFromTheReferencePicture) {
     struct Case {
@@ -83,21 +103,16 @@
     auto cap = NewCaption(0, 0, false);
     cap->SetCaptionOffsetX(10);
     cap->SetCaptionOffsetY(20);
-    struct Case {
-        TOffSetLocation at;
-        // Offsets run inward from the named edge: on the right 200 - 10 - 30 = 160, at the bottom
-        // 100 - 20 - 16 = 64. In the middle they are added to the centred position: (200 - 30) / 2
-        // + 10 = 95 and (100 - 16) / 2 + 20 = 62.
-        TRect want;
-    };
-    // A 30 x 16 object on 200 x 100.
-    const Case cases[] = {
+    // A 30 x 16 object on 200 x 100. Offsets run inward from the named edge: on the right
+    // 200 - 10 - 30 = 160, at the bottom 100 - 20 - 16 = 64. In the middle they are added to the
+    // centred position: (200 - 30) / 2 + 10 = 95 and (100 - 16) / 2 + 20 = 62.
+    const AnchorCase cases[] = {
         {olUpperLeft, Rect(10, 20, 40, 36)},      {olLowerLeft, Rect(10, 64, 40, 80)},
         {olUpperRight, Rect(160, 20, 190, 36)},   {olLowerRight, Rect(160, 64, 190, 80)},
         {olCentered, Rect(95, 62, 125, 78)},      {olUpperCentered, Rect(95, 20, 125, 36)},
         {olLowerCentered, Rect(95, 64, 125, 80)},
     };
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : cases) {
         cap->SetCaptionsPosition(c.at);
         TRect r;
         cap->GetPosition(200, 100, 30, 16, r);
@@ -145,29 +160,24 @@
 
 TEST(CaptionLayout, BoxesTheLinesAtTheAnchor) {
     FixedMeasure m;
-    TCaptionLayout l;
-    l.W = 640;
-    l.H = 480;
-    l.Margin = 6;
-    l.OffsetX = 10;
-    l.OffsetY = 20;
     const std::vector<std::string> lines = {"abc", std::string(20, 'x')};  // 30 and 200 pixels
-    l.Position = olLowerLeft;
-    // The widest line sets the width, and the margin counts once per direction: 200 + 6 wide and 2
-    // * 12 + 6 high, or 206 x 30.
-    EXPECT_EQ(LayoutCaptionText(lines, l, m), Rect(10, 480 - 20 - 24 - 6, 10 + 200 + 6, 460));
-    l.Position = olUpperRight;
-    EXPECT_EQ(LayoutCaptionText(lines, l, m), Rect(640 - 10 - 206, 20, 630, 20 + 24 + 6));
-    l.Position = olCentered;
-    // Centring places the text first and then moves the box's left and top out by the margin: 220
-    // + 10 - 6 = 224 and 228 + 20 - 6 = 242. The box is still 206 x 30.
-    EXPECT_EQ(LayoutCaptionText(lines, l, m), Rect((640 - 200) / 2 + 10 - 6, (480 - 24) / 2 + 20 - 6,
-                                                   (640 - 200) / 2 + 10 - 6 + 206, (480 - 24) / 2 + 20 + 24));
+    // The widest line sets the width, and the margin counts once per direction: 200 + 6 wide and
+    // 2 * 12 + 6 high, or 206 x 30 in each row. Centring places the text first and then moves the
+    // box's left and top out by the margin: 220 + 10 - 6 = 224 and 228 + 20 - 6 = 242.
+    const AnchorCase cases[] = {
+        {olLowerLeft, Rect(10, 480 - 20 - 24 - 6, 10 + 200 + 6, 460)},
+        {olUpperRight, Rect(640 - 10 - 206, 20, 630, 20 + 24 + 6)},
+        {olCentered, Rect((640 - 200) / 2 + 10 - 6, (480 - 24) / 2 + 20 - 6,
+                          (640 - 200) / 2 + 10 - 6 + 206, (480 - 24) / 2 + 20 + 24)},
+    };
+    for (const AnchorCase& c : cases) {
+        EXPECT_EQ(LayoutCaptionText(lines, LayoutAt(c.at), m), c.want) << int(c.at);
+    }
     // Without spacing the widest line gets 2 % more room: 200 -> 204.
+    TCaptionLayout l = LayoutAt(olUpperLeft);
     l.ZeroSpacing = true;
     // With the margin gone, the extra width can come from nothing but the zero-spacing rule.
     l.Margin = 0;
-    l.Position = olUpperLeft;
     EXPECT_EQ(LayoutCaptionText({std::string(20, 'x')}, l, m).Width(), 204);
     // A later line must beat the widened value to count.
     EXPECT_EQ(LayoutCaptionText({std::string(20, 'x'), std::string(20, 'y')}, l, m).Width(), 204);
@@ -183,14 +193,9 @@
         int TextWidth(const std::string&) override { return width; }
         int TextHeight(const std::string&) override { return height; }
     };
-    TCaptionLayout l;
-    l.W = 640;
-    l.H = 480;
-    l.Margin = 6;
-    l.OffsetX = 10;
-    l.OffsetY = 20;
     for (TOffSetLocation at : {olUpperLeft, olLowerRight, olCentered}) {
-        l.Position = at;
+        // Made anew for each anchor, so the tall case always runs with spacing.
+        TCaptionLayout l = LayoutAt(at);
         // Three lines are needed: two add up to 2000000000, which still fits an int, and the third
         // takes the sum past 2147483647.
         Huge tall(10, 1000000000);
@@ -200,8 +205,6 @@
         Huge wide(2147483640, 12);
         l.ZeroSpacing = true;
         EXPECT_THROW(LayoutCaptionText({"a"}, l, wide), EEnvisionError) << at;
-        // The layout is reused for the next anchor, whose tall case is meant to run with spacing.
-        l.ZeroSpacing = false;
     }
 }
 
